Several checks on the bundled airfoils and flaps can pass without having checked anything. The zero-lift check is silent when the lift curve has no zero crossing. The flap test is content with an empty flap list. The existence check accepts a directory. The read-back tests ignore whether the readers report success, and they can compare figures left over from an earlier read. Make each of these situations fail, so that a green run means the shipped files and model tables were really examined. The current tolerances and comparisons should stay as they are.

The weak spots here share one cause: a check sits behind a condition, or compares against state that was already there, and nothing confirms that the condition held or that the state is fresh. The zero-lift loop is the plainest case. It walks the entries from -8 to 8 degrees and runs EXPECT_NEAR only inside the branch where cl[k] is at or below zero and cl[k + 1] is above it. Its own comment admits that nothing is checked when there is no such pair.

Take a section with a zero-lift angle of -2 degrees and suppose its table stays positive from -8 to 8 degrees. Under the present code the branch is never entered and the zero-lift check reports nothing. The lift samples taken every 2 degrees would catch an error that large, but a failure there does not say that the zero-lift angle could not be found. With a counter, crossings ends at 0 and EXPECT_EQ(crossings, 1) fails with its own message. A correct table gives 1 and behaves as before.

I want exactly one crossing and not merely at least one. The attached-flow lift is meant to be a straight rising line, so a second upward crossing is a ripple, and two crossings within 0.1 degree of al_zl would pass today. An entry that is exactly zero does not upset the count: the pair that starts at it qualifies, while the pair that ends at it does not, because the second value must be above zero. The count does rely on every al_zl lying between -8 and 8 degrees. That is probably true of all the shipped sections, as ordinary airfoils lie well inside that range, but it is worth confirming against the data.

The read-back of the airfoils calls grabafoil and drops its result. The function is documented to return 1 when the file is read, and to return 0 and leave afl as it was when it refuses the file. Expecting 1 states the real condition directly. I use EXPECT_EQ and not ASSERT_EQ, so that one bad file does not hide the results of the sections after it.

The return value does not cover a reader that succeeds but forgets to store a figure. Every section goes through the same slot, so the previous section's values are still there. If two neighbouring sections both have a thickness ratio of 0.12 and the second read does not store it, afl.trat[4][0] still holds 0.12 and the comparison passes. Setting Re, trat and al_zl to -99 before the read turns that into a clear mismatch. I could use another slot for each section instead, but a zero-initialised slot would still agree with a zero-lift angle of 0, so a value that no figure can have is the safer choice.

The flap tables have the same problem at entry 0. A retracted flap should add nothing, so cl[0], cd[0] and cm[0] are probably 0, and the record probably starts out zeroed as well. An unread first row would then agree within 6e-6. With -99 in all 51 entries of the three tables, the same row is off by 99 and fails. Here I use ASSERT_EQ on read_flap_tables, because the row comparisons that follow are assertions and would end the test at the first bad row anyway.

The flap test also runs entirely inside a loop over bundled_flap_count, so a count of 0 passes. The header promises that the list holds every flap that ships, with the plain one first, and it declares two flaps by name. I therefore require at least two entries, the address of bundled_flap at index 0, and bundled_slotted_flap exactly once. Using a minimum for the count leaves room for a third flap later. The airfoil list probably needs no such guard, since another test already counts named sections in it.

Finally, exists returns true whenever stat succeeds, so a folder with the name of an airfoil file is accepted. Adding S_ISREG on st_mode limits it to regular files, and the macro comes from the sys/stat.h header that stat itself needs. Because stat follows symbolic links, a link to a real file still counts. The function name and its return type can stay, and both comments that describe the old gaps have to change with the behaviour.

@@ -27,11 +27,15 @@
     return cl[table_index(angle)];
 }
 
+// Put into a record before a file is read into it. No published figure comes
+// near it, so a value the reader leaves alone cannot agree by chance.
+const float UNREAD = -99.0f;
+
 int exists(const std::string& path)
 {
     struct stat st;
-    // Returns 1 whenever stat succeeds, so a directory of that name also counts.
-    return stat(path.c_str(), &st) == 0;
+    // Only a regular file counts; a directory of that name does not.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 } // namespace
 
@@ -44,14 +48,18 @@
 
         // Straight part: slope, zero-lift angle and the lift along the line.
         EXPECT_NEAR((lift_at(5) - lift_at(-5)) / 10, s.a0, SHARE * s.a0);
+        int crossings = 0;
         for (int k = table_index(-8); k < table_index(8); ++k)
             if (cl[k] <= 0 && cl[k + 1] > 0) {
+                ++crossings;
                 // Linear interpolation inside one 0.1 degree step. For example, cl[k] = -0.01 and
-                // cl[k+1] = 0.01 give step_angle(k) + 0.05. Every sign change between -8 and 8
-                // degrees is checked; if there is none, nothing is checked.
+                // cl[k+1] = 0.01 give step_angle(k) + 0.05. Every upward sign change between -8
+                // and 8 degrees is checked, and they are counted for the check below.
                 float zero = step_angle(k) + 0.1f * -cl[k] / (cl[k + 1] - cl[k]);
                 EXPECT_NEAR(zero, s.al_zl, 0.1f);
             }
+        // The straight part rises through zero lift once, neither never nor twice.
+        EXPECT_EQ(crossings, 1) << "zero-lift crossings between -8 and 8 degrees";
         for (float a = -8; a <= 8; a += 2) {
             float published = s.a0 * (a - s.al_zl);
             // The extra absolute 0.005 keeps the share tolerance from shrinking to nothing where
@@ -119,9 +127,14 @@
         char name[400];
         set_name(name, s.file);
         float alpha = 0;
+        // The slot still holds the section read before this one, which may share a figure with it.
+        afl.Re[4][0][1] = UNREAD;
+        afl.trat[4][0] = UNREAD;
+        afl.al_zl[4][0][1] = UNREAD;
         // grabafoil reads the file into slot 4, 0, 1 of afl and writes the stall angle to alpha.
+        // It returns 1 when the file was read, 0 when it was refused.
         // expect_tables_equal then compares that slot with the tables just loaded.
-        grabafoil(name, 4, 0, 1, &alpha);
+        EXPECT_EQ(grabafoil(name, 4, 0, 1, &alpha), 1);
         expect_tables_equal(4, 0, 1);
         EXPECT_FLOAT_EQ(alpha, s.al_stall);
         EXPECT_FLOAT_EQ(afl.Re[4][0][1], s.Re);
@@ -132,6 +145,14 @@
 
 TEST(BundledFlap, EachMatchesThePublishedFiguresAndReadsBack)
 {
+    // The list holds both named flaps, the plain one first; an empty list would check nothing.
+    ASSERT_GE(bundled_flap_count, 2);
+    EXPECT_EQ(bundled_flaps[0], &bundled_flap);
+    int slotted = 0;
+    for (int i = 0; i < bundled_flap_count; ++i)
+        if (bundled_flaps[i] == &bundled_slotted_flap) ++slotted;
+    EXPECT_EQ(slotted, 1);
+
     for (int i = 0; i < bundled_flap_count; ++i) {
         const published_flap& f = *bundled_flaps[i];
         SCOPED_TRACE(f.file);
@@ -154,7 +175,10 @@
 
         copy_bounded(app_path, PROGRAM_DIR "/", 400);
         set_name(pln.flap_str, f.file);
-        read_flap_tables();
+        // Every row compared below has to come from this file.
+        for (int n = 0; n <= 50; ++n)
+            pln.clflap[n] = pln.cdflap[n] = pln.cmflap[n] = UNREAD;
+        ASSERT_EQ(read_flap_tables(), 1);
         for (int n = 0; n <= 50; ++n) {
             // pln.clflap[n] corresponds to entry 8n, so n from 0 to 50 covers entries 0 to 400.
             ASSERT_NEAR(pln.clflap[n], cl[8 * n], 6e-6) << n;
